The workbook of the commission comparison lists the movements by manufacturer but ends without any totals, while the printed report gives the difference between the two commissions. After the movements, the workbook should show, for each manufacturer, the representative's commission, the salesperson's and the difference, followed by a grand total of the three. A workbook without movements should stay as it is. Movement rows must not change.

Today `planilha` writes one row per movement from row 9, in manufacturer order, and then goes straight to the column widths. Its own comment says "No totals." The printed report, by contrast, ends with a "Diferença:" line passed to `comissoes::linhasResumo`. Someone who exports the comparison therefore gets the detail but has to add up columns 10 and 11 by hand to learn what the office keeps. The rows already come out manufacturer by manufacturer, so the natural closing figures are one line per manufacturer and one for the whole sheet.

I put these figures in a block after the movements, separated by a blank row, rather than inserting a subtotal after each manufacturer's rows. Interleaved subtotals would break up the list of movements, and anyone sorting or summing the columns would mix them with the real rows. The two commissions stay under their own columns, and the difference goes in column 12 under a "DIFERENÇA" heading of its own, because the movements use that column only for the "*" mark. I leave the order value out: an order paid in parts probably appears on several rows with its full value, so a sum of that column would mislead.

For the sums I use `Tabela::Somador`, which adds rows given one at a time. `Tabela::totais(int, int)` covers a range of the stored rows, and the stored rows are not in manufacturer order, so it does not fit here. The grand total comes from `t.totais()`. Both sum as `Money`, so the difference is taken exactly and converted to `double` only when the cell is written. A small helper, `linhaTotais`, writes both kinds of line, so the sign convention is stated once: the representative's commission less the salesperson's, negative when the salesperson's is larger.

Take three stored movements: B with 100.00 and 60.00, A with 50.00 and 20.00, and B with 30.00 and 40.00. At present rows 9 to 11 hold A, B and B, and nothing follows. With the new block those rows are the same, row 12 is blank and row 13 holds the headings. Row 14 shows A with 50.00, 20.00 and 30.00; row 15 shows B with 130.00, 100.00 and 30.00; row 16 shows "TOTAL GERAL" in bold with 180.00, 120.00 and 60.00.

A manufacturer's line is written when the next row in `ordem` has another name or there is no next row, so the last one is not lost. Names are compared through `t.texto`, which means two manufacturers with identical names share one line. Without movements the whole block is skipped, so no headings or zeros appear. The comment above `planilha` has to change, since "No totals." would be false. A test should pin down the three-movement case with its row positions, a negative difference, and an empty table that gains no cells after the headings.

@@ -60,8 +60,21 @@
   return r;
 }
 
+// One line of the workbook's closing block: the caption in the manufacturer's column, the two
+// commissions under their own headings and, in column 12, the representative's less the
+// salesperson's (negative when the salesperson's is the larger).
+void linhaTotais(excel::NovaPlanilha& p, int l, const QString& rotulo, const Linha& tot, bool negrito = false) {
+  const Money rep = std::get<Money>(tot[cComRep]);
+  const Money ven = std::get<Money>(tot[cComVen]);
+  p.texto(l, 4, rotulo, negrito);
+  p.numero(l, 10, rep.toDouble(), excel::Formato::Dinheiro, negrito);
+  p.numero(l, 11, ven.toDouble(), excel::Formato::Dinheiro, negrito);
+  p.numero(l, 12, (rep - ven).toDouble(), excel::Formato::Dinheiro, negrito);
+}
+
 // Title rows 2 to 6, headings in row 7, one row per movement from row 9 in
-// manufacturer order; "*" beside an order whose value is empty. No totals.
+// manufacturer order; "*" beside an order whose value is empty. After a blank
+// row, the commissions and their difference per manufacturer and in all.
 void planilha(excel::NovaPlanilha& p, const Tabela& t, const Cabecalho& c) {
   // Five texts take rows 2 to 6; row 7 holds the headings and row 8 stays blank.
   comissoes::titulos(p, 2, {QStringLiteral("COMISSÃO COMPARATIVA"), c.periodo,
@@ -94,6 +107,24 @@
     // The mark goes in column 12, past the last heading; coleta stores the flag as 1 or 0.
     if (std::get<qint64>(v[cSemValor])) p.texto(l, 12, QStringLiteral("*"));
     ++l;
+  }
+  if (!ordem.isEmpty()) {
+    // l is the row after the last movement: it stays blank, and the block starts below it.
+    ++l;
+    p.texto(l, 4, QStringLiteral("TOTAIS POR REPRESENTADA"), true);
+    p.texto(l, 12, QStringLiteral("DIFERENÇA"), true);
+    ++l;
+    Tabela::Somador grupo(t);
+    for (int n = 0; n < ordem.size(); ++n) {
+      const QString nome = t.texto(ordem[n], cRep);
+      grupo.soma(t.linhas[ordem[n]]);
+      // A manufacturer's line is written at the last of its rows.
+      if (n + 1 < ordem.size() && t.texto(ordem[n + 1], cRep) == nome) continue;
+      linhaTotais(p, l, nome, grupo.linha());
+      grupo.zera();
+      ++l;
+    }
+    linhaTotais(p, l, QStringLiteral("TOTAL GERAL"), t.totais(), true);
   }
   for (int i = 1; i <= 11; ++i) p.largura(i, i >= 4 && i <= 6 ? 30 : 14);
 }
